The date item tests check text almost entirely against the pinned clock. Nothing checks the text an item previews for another moment, or that such a preview ends at the next refresh. The timeline tests check a single date at a time, and they never compare the listed texts with what a date item shows at those moments. A disagreement there would put a wrong date in front of an operator. Cover previews, agreement between item and timeline, several dates in one timeline, the limit in years, and searches starting exactly at midnight. Program behaviour stays as it is.

The tests reach a date's text mainly through the clock. In `expandsFormatAndCodes` a `Clock::Pin` sets the moment, and then `toPlainText()` and `expandDateFormat(format)` are both compared with `expected`. That covers the text for now. It does not cover the text for a moment that the caller names.

`GraphicsTimeItem` offers two ways to ask for such a moment: the static `expandAt`, and `showAt`, which previews a moment on the item until the next refresh. If either of them took one part of its text from the clock, for instance the month code, the current checks would still pass. The clock and the wanted moment are never different in those checks.

The timeline has a related gap. `nextChangesOfADate` builds a `PrintTimeline` with one date and compares `listed(...)` with a table worked out by hand. The table is good evidence for the timeline, but no check ties it to the item. The two classes have to agree, because the timeline says when the printed text turns and the item is what shows that text.

For `expandAt` I do not want a second table. The expected text of each existing row is exactly what `expandAt(format, days, now)` should give. So I set a further pin to 3 March 1999 at 03:03 and call `expandAt` with the row's own moment. That date lies far from the rows' dates, so text taken from the clock by mistake shows up. The pins nest, and the inner one is destroyed first, so this is safe at the end of the function.

The preview needs its own small table, because it has two expected texts: the one for the moment and the one that comes back. Take the format `NN NR dd` with one valid day, the clock at Thursday 20 May 2021 and the preview at Saturday 6 November 2021. The item first shows `05 May 21`. After `showAt` it must show `07 Nov 07`, where the codes name Saturday and November and the day is moved on by one. After `refreshText` it must show `05 May 21` again. Today no check exercises this sequence.

During the preview I also check that `timeFormat()` and `validDayCount()` are unchanged, and that `expandDateFormat(format)` still gives the clock's text. A preview that altered the item's settings could look right on screen and still spoil the next print. I leave `contentText()` out of the preview test, because the interface makes no promise about it for `showAt`. I also leave saved records out for the same reason.

To tie the timeline to the item, I extend the body of `nextChangesOfADate` instead of writing a separate test. Each row already has a format, a number of days and a starting moment. After the table comparison, an item with the same format and days previews one second before each listed change and then the change itself. Those texts must equal `before` and `after`, and `textAt` must give the same two texts. The hand-worked table stays the first check, so the two classes cannot simply be wrong together on a listed row.

One second before is the right distance. The listed changes of a single date fall at midnight, and a date whose pace is `Day` has no text that changes within the day. The rows that expect an empty list skip the loop, which is correct, since they have no change to compare.

Three further starting conditions deserve rows. The first is a search that starts exactly at a midnight. The interface promises moments after `from`, so a search from `2027-02-28T00:00Z` must give 1 March first, with `28/02/2027>01/03/2027`. An implementation that included its own starting moment would report 28 February instead. The neighbouring rows shown with it start during the day, so they do not settle this point.

The second is a format that mixes a shifted part with a code for today. With `MM NR` and 30 valid days, searching from 20 January 2027, the month number turns on 30 January, because that day plus 30 is 1 March. The code turns only on 1 February, so the expected texts are `02 Jan>03 Jan`, then `03 Jan>03 Feb`, then `03 Feb>03 Mar` on 1 March. The existing `NR` row shows that the code stays on today, but it has no shifted part beside it that could turn on another day.

The third is a year format with 365 valid days across a leap year. Since 2028 has 366 days, 1 January 2028 plus 365 days is still 31 December 2028. The shown year therefore turns on 2 January 2028, with the plain label `Midnight`. The next turn is 1 January 2029, which is a month end again. This catches a shortcut that treats 365 days as one calendar year.

Several dates in one timeline need a test of their own, because the shared body adds only `Date 1`. From noon on 30 January 2027, a plain date and a `MM/yyyy` date 90 days ahead both turn on 31 January, so they must share one change with two texts. On 1 February only the plain date turns. Adding an `HH:mm` field must add no moments of its own. For that case I compare just the moments, because the wording of the interface leaves a little room on whether a faster field may appear inside a midnight change.

The limit in years is also a separate test, since `listed` passes on only the start and the count. A `yyyy` date searched for ten changes within two years from June 2027 must give two, in January 2028 and January 2029, while a count of one must still stop after the first. I avoid a change that falls exactly on the end of the period, because whether that end is included is not stated.

Finally, `paceOfFormats` checks only the static `paceOf`. The pace a timeline field reports should be the same, and only a field of pace `Day` should have its changes listed. I check both for each format there, starting from 20 January 2027. The moments in the new timeline tests are written in ISO form with a `Z`, so a small helper reads them and the existing conversion uses it too. UTC keeps daylight saving out of the results, and no production code has to change.

@@ -12,6 +12,12 @@
 QDateTime at(int y, int m, int d, int hh = 10, int mm = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm));
+}
+
+// A moment in ISO form; the timeline tests write theirs in UTC, with a Z.
+QDateTime isoMoment(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate);
 }
 
 } // namespace
@@ -90,6 +96,9 @@
         QCOMPARE(item.toPlainText(), expected);
         // expandDateFormat with the same format gives exactly the shown text.
         QCOMPARE(item.expandDateFormat(format), expected);
+        // expandAt works from the moment it is given, whatever the clock says.
+        Clock::Pin elsewhen(at(1999, 3, 3, 3, 3));
+        QCOMPARE(GraphicsTimeItem::expandAt(format, days, now), expected);
     }
 
     void textIsASnapshotUntilRefreshed()
@@ -124,6 +133,50 @@
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
+    // showAt previews the text of another moment; the next refresh shows the clock's text again.
+    // The clock is pinned to Thursday 20 May 2021, 10:00.
+    void previewShowsAnotherMoment_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("previewed");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("later day") << "dd/MM/yyyy" << 0 << at(2021, 6, 1) << "01/06/2021"
+                                   << "20/05/2021";
+        // The valid days count from the previewed moment: 31 January + 30 days is 2 March.
+        QTest::newRow("earlier day with valid days")
+            << "yyyy-MM-dd" << 30 << at(2021, 1, 31) << "2021-03-02"
+            << "2021-06-19";
+        // The codes name the previewed day, a Saturday in November, and only dd moves on.
+        QTest::newRow("codes follow the moment") << "NN NR dd" << 1 << at(2021, 11, 6)
+                                                 << "07 Nov 07"
+                                                 << "05 May 21";
+        QTest::newRow("time of day") << "HH:mm" << 0 << at(2021, 5, 20, 23, 59) << "23:59"
+                                     << "10:00";
+    }
+    void previewShowsAnotherMoment()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, days);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, previewed);
+        QFETCH(QString, current);
+        Clock::Pin pin(at(2021, 5, 20));
+        GraphicsTimeItem item;
+        item.setValidDays(days);
+        item.setTimeFormat(format);
+        QCOMPARE(item.toPlainText(), current);
+        item.showAt(moment);
+        QCOMPARE(item.toPlainText(), previewed);
+        // Only the shown text is a preview: the settings and the text for now stay.
+        QCOMPARE(item.timeFormat(), format);
+        QCOMPARE(item.validDayCount(), days);
+        QCOMPARE(item.expandDateFormat(format), current);
+        item.refreshText();
+        QCOMPARE(item.toPlainText(), current);
+    }
+
     // 365 days from 20 May 2021 is 20 May 2022, because no 29 February falls between them; the
     // quoted 'EXP' is literal text.
     void recordRoundTrips()
@@ -220,6 +273,10 @@
             << "dd/MM/yyyy" << 1 << "2028-02-27T23:59Z" << 2
             << QStringList{"2028-02-28T00:00|Midnight|28/02/2028>29/02/2028",
                            "2028-02-29T00:00|Midnight, 29 February|29/02/2028>01/03/2028"};
+        // The search looks after the given moment, so a midnight is not its own next change.
+        QTest::newRow("from a midnight itself")
+            << "dd/MM/yyyy" << 0 << "2027-02-28T00:00Z" << 1
+            << QStringList{"2027-03-01T00:00|Midnight, month end|28/02/2027>01/03/2027"};
         // Without a day in the format, only month-end midnights change it; from 15 January the
         // first is 1 February.
         QTest::newRow("month and year: month ends only")
@@ -253,6 +310,17 @@
         QTest::newRow("month code stays on today, not the best-before day")
             << "NR" << 30 << "2027-01-20T12:00Z" << 1
             << QStringList{"2027-02-01T00:00|Midnight, month end|Jan>Feb"};
+        // 30 January + 30 days is 1 March, so MM turns then; NR waits for the real month end.
+        QTest::newRow("shifted month and month code turn on their own days")
+            << "MM NR" << 30 << "2027-01-20T12:00Z" << 3
+            << QStringList{"2027-01-30T00:00|Midnight|02 Jan>03 Jan",
+                           "2027-02-01T00:00|Midnight, month end|03 Jan>03 Feb",
+                           "2027-03-01T00:00|Midnight, month end|03 Feb>03 Mar"};
+        // 2028 has 366 days, so 365 days on from 1 January 2028 is still in 2028.
+        QTest::newRow("365 days on, the year turns a day late in a leap year")
+            << "yyyy" << 365 << "2027-06-01T12:00Z" << 2
+            << QStringList{"2028-01-02T00:00|Midnight|2028>2029",
+                           "2029-01-01T00:00|Midnight, month end|2029>2030"};
         // Quoted text alone never changes.
         QTest::newRow("fixed text never changes")
             << "'LOT 7'" << 0 << "2027-01-20T12:00Z" << 10 << QStringList();
@@ -269,7 +337,66 @@
         QFETCH(QStringList, expected);
         PrintTimeline timeline;
         timeline.addDate("Date 1", format, days);
-        QCOMPARE(listed(timeline, QDateTime::fromString(from, Qt::ISODate), count), expected);
+        const QDateTime start = isoMoment(from);
+        QCOMPARE(listed(timeline, start, count), expected);
+
+        // An item with the same format and days shows the listed texts around each change.
+        GraphicsTimeItem item;
+        item.setValidDays(days);
+        item.setTimeFormat(format);
+        for (const PrintTimeline::Change &change : timeline.nextChanges(start, count)) {
+            QCOMPARE(int(change.fields.size()), 1);
+            const PrintTimeline::FieldChange &field = change.fields.first();
+            const QDateTime justBefore = change.at.addSecs(-1);
+            item.showAt(justBefore);
+            QCOMPARE(item.toPlainText(), field.before);
+            QCOMPARE(timeline.textAt(0, justBefore), field.before);
+            item.showAt(change.at);
+            QCOMPARE(item.toPlainText(), field.after);
+            QCOMPARE(timeline.textAt(0, change.at), field.after);
+        }
+    }
+
+    // Dates that turn at the same midnight share one change, in the order they were added.
+    void severalDatesShareAChange()
+    {
+        GraphicsTimeItem item;
+        PrintTimeline timeline;
+        timeline.addDate("Made", "dd/MM/yyyy", 0, &item);
+        timeline.addDate("Best before", "MM/yyyy", 90);
+        QCOMPARE(timeline.fieldCount(), 2);
+        QCOMPARE(timeline.fieldName(1), QString("Best before"));
+        QVERIFY(timeline.fieldItem(0) == &item);
+        QVERIFY(!timeline.fieldItem(1));
+
+        // 31 January + 90 days is 1 May, so both dates turn then; a day later only the first does.
+        const QDateTime start = isoMoment("2027-01-30T12:00Z");
+        const QStringList expected{
+            "2027-01-31T00:00|Midnight|30/01/2027>31/01/2027;04/2027>05/2027",
+            "2027-02-01T00:00|Midnight, month end|31/01/2027>01/02/2027"};
+        QCOMPARE(listed(timeline, start, 2), expected);
+
+        // A field that changes every minute adds no moments of its own.
+        timeline.addDate("Packed at", "HH:mm", 0);
+        QCOMPARE(int(timeline.pace(2)), int(PrintTimeline::Pace::Minute));
+        QCOMPARE(timeline.textAt(2, start), QString("12:00"));
+        const QList<PrintTimeline::Change> mixed = timeline.nextChanges(start, 2);
+        QCOMPARE(int(mixed.size()), 2);
+        QCOMPARE(mixed.at(0).at, isoMoment("2027-01-31T00:00Z"));
+        QCOMPARE(mixed.at(1).at, isoMoment("2027-02-01T00:00Z"));
+    }
+
+    // The search ends with the given years, or earlier once it has the count asked for.
+    void yearsLimitTheSearch()
+    {
+        PrintTimeline timeline;
+        timeline.addDate("Date 1", "yyyy", 0);
+        const QDateTime start = isoMoment("2027-06-01T12:00Z");
+        const QList<PrintTimeline::Change> changes = timeline.nextChanges(start, 10, 2);
+        QCOMPARE(int(changes.size()), 2);
+        QCOMPARE(changes.at(0).at, isoMoment("2028-01-01T00:00Z"));
+        QCOMPARE(changes.at(1).at, isoMoment("2029-01-01T00:00Z"));
+        QCOMPARE(int(timeline.nextChanges(start, 1, 2).size()), 1);
     }
 
     // paceOf gives the finest unit a format shows: quoted letters are skipped, am/pm counts as
@@ -296,6 +423,12 @@
         QFETCH(QString, format);
         QFETCH(int, pace);
         QCOMPARE(int(PrintTimeline::paceOf(format)), pace);
+        // A field has the pace of its format, and only pace Day gets its changes listed.
+        PrintTimeline timeline;
+        timeline.addDate("Date 1", format, 0);
+        QCOMPARE(int(timeline.pace(0)), pace);
+        const bool isListed = !timeline.nextChanges(isoMoment("2027-01-20T12:00Z"), 1).isEmpty();
+        QCOMPARE(isListed, pace == int(PrintTimeline::Pace::Day));
     }
 };
 
